When a miss needs a window, the choice can fall on one that still has bytes to serve, while another that is too old or completely handed out keeps its place. Replace windows that can serve nothing more first, so that clients avoid needless drive reads.

Today oldest() returns an empty window if there is one, and otherwise the window with the lowest used value. serving() is stricter about what a window is good for: it passes over one whose age exceeds max_age, and it refuses a request that touches a unit already marked in handed_out. So a window can have a nonzero length and still be useless, and oldest() does not notice. The used value even misleads here, because a window that has just handed out its last unit looks like the most recently useful one.

Take four non-empty windows, with max_age at 50 ms. A was read at 0 ms and last served at 45 ms with used 9. B was read at 40 ms, has used 8 and still has units left. The other two are live, have units left and carry higher used values. On a miss at 60 ms the present code picks B, because 8 is the lowest value, although B is only 20 ms old and A, at 60 ms, can no longer serve. With the new check A is returned and B stays. Likewise, if A is still young but all its units are handed out, B loses its place today and keeps it afterwards.

The age comparison goes into a small helper that serving() and oldest() share, so the two cannot disagree about the boundary: a window aged exactly 50 ms still serves and is not treated as expired. For the handed-out case I considered setting length to zero as soon as the last unit is copied. That would scan the flags on each request, whereas oldest() needs them only when a window has to be chosen. The scan is also small next to the window read that normally follows. Empty, expired and used-up windows rank equally, and the first one found is taken; preferring an empty one would gain nothing, since none of them has bytes left to give.

When all four windows can still serve, the lowest used value decides as before. Tests should pin down both examples by counting drive reads: after the miss, the next unread range of B must come from memory. A further case at exactly max_age should show that such a window is not replaced early. oldest() now reads the clock itself, so a test clock should not depend on how often it is called.

@@ -25,13 +25,18 @@
     return {from / read_ahead::unit, (from + count + read_ahead::unit - 1) / read_ahead::unit};
 }
 
+// Whether a window read at read_at is too old to serve at now.
+bool expired(read_ahead::clock::time_point read_at, read_ahead::clock::time_point now) {
+    return now - read_at > read_ahead::max_age;
+}
+
 }  // namespace
 
 read_ahead::window* read_ahead::serving(std::uint64_t connection, std::uint64_t offset, std::uint32_t count) {
     const clock::time_point now = now_();
     for (auto& w : windows_) {
         if (!w.length || w.owner != connection || offset < w.offset || offset + count > w.offset + w.length) continue;
-        if (now - w.read_at > max_age) continue;
+        if (expired(w.read_at, now)) continue;
         const unit_span span = units_of(w.offset, offset, count);
         bool fresh = true;
         for (std::uint64_t u = span.first; u < span.last && fresh; ++u) fresh = !w.handed_out[u];
@@ -85,12 +90,15 @@
         if (w.owner == connection) w.length = 0;
 }
 
-// An empty window is taken before one that still holds bytes; otherwise the lowest used value
-// loses its place.
+// A window that can serve nothing more is taken before one that still can: an empty one, one past
+// max_age, or one whose units are all handed out. The first such window will do, as none of them
+// has anything left to lose. Otherwise the lowest used value loses its place.
 read_ahead::window& read_ahead::oldest() {
+    const clock::time_point now = now_();
     window* found = &windows_[0];
     for (auto& w : windows_) {
-        if (!w.length) return w;
+        if (!w.length || expired(w.read_at, now)) return w;
+        if (std::find(w.handed_out.begin(), w.handed_out.end(), false) == w.handed_out.end()) return w;
         if (w.used < found->used) found = &w;
     }
     return *found;
